The first caption of the loading story says "Night falls over the city", but nothing in the scenery acts it out. The moon hangs in its final place from the first frame and the towers have their night colour all along, so the words and the picture disagree. Please let the story open at dusk without a visible moon. During the first caption the moon should climb and brighten while the towers darken from left to right. The scenery should ease back to dusk before the story repeats, so the loop has no jump there. The timing of the runner, barrier, coins and captions stays as it is.

The first entry of kCaptions promises that night falls, and the scene contradicts it. BuildLoadingStory creates the moon through Shape with its final anchor and its full colour, and then discards the GameObject that Shape returns. The towers are treated the same way: the chain ends in SetCentered and no ref is kept. Since play receives no handle to either, the moon and the skyline are fixed decoration from the moment they are built.

What I need is one value that says how far night has fallen, from 0 at dusk to 1 at full night, derived from the story's clock like everything else here. The opening comment describes a design in which only the time since OnEnable survives between frames, so that a slow frame just skips ahead. I want to keep that property, which rules out nudging the moon by a step each frame or blending colours from their previous values.

The obvious place for the work is LoadingStory::OnFrame, but LoadingStory has no members for the moon or the towers, and its class is declared in a header that I want to leave alone. Looking the objects up by name inside OnFrame would work, at the cost of a string search for each object on every frame and a hidden dependency on the names. A small Behaviour in the anonymous namespace is cleaner. Nightfall sits on the same Story object, holds its own refs, and stays private to this translation unit.

Nightfall must not keep a second clock. If it did, the two could drift apart after the story is disabled and enabled again. LoadingStory already exposes elapsed(), and its OnEnable resets that value to 0, so Nightfall holds a Ref to the story and reads elapsed() from there. It does so in OnAfterFrame, which the engine calls after every per-frame handler. By then LoadingStory::OnFrame has advanced elapsed_, so the moon and the runner show the same moment, whichever of the two components was added first.

Both behaviours also have to agree on where the loop wraps. Today OnFrame computes loop from kSceneSeconds and the number of captions, then applies std::fmod. I move that product into kStorySeconds and the std::fmod into StoryTime, and both behaviours use them. The arithmetic is the same as before, so with three captions the loop is still 7.5 s and along still runs from 0 to 1 over it. If somebody adds a fourth caption, the return to dusk moves to the new end by itself.

NightAt takes the smaller of two ramps. The first is t divided by kSceneSeconds, which reaches 1 when the first caption's share ends at 2.5 s. The second is the time left in the story divided by kDuskReturnSeconds, which is 1 s, so it starts to pull the value down at 6.5 s. The result is 0 at both ends of the loop, and that is what removes the jump: a ramp that only went up would drop the moon from its highest place to its lowest in one frame at every repeat. I pass the ramp through the usual cubic ease so that the movement starts and stops gently.

For the moon I interpolate the anchor from 0.4 to 0.72 rather than moving it by a pixel offset. The towers stand on the 0.31 anchor line, and anchors are fractions of the parent rectangle, so a fixed drop of several hundred reference pixels would suit a tall screen and could put the moon below the road on a wide one. With an anchor of 0.4 the starting point is above the tower feet on any screen. How well the towers cover the moon there depends on the screen's width, so I do not rely on covering. The alpha of its Image follows the same value, and at dusk it is 0.

The towers share the single night value with a stagger. Tower i takes 2 * night minus i divided by the number of towers, clamped to 0..1 by Clamp01. At night 0 this is never positive, so every tower has the dusk colour. At night 1 the last of the seven towers gets 2 - 6/7, which clamps to 1, so every tower has reached 0x24324A, the colour they all have today. On the way back the rightmost tower lightens first.

Take t = 1.25 s. Under the present lines the moon is at anchor height 0.72 with alpha 1, and all towers are 0x24324A. Under the new lines the ramp is 0.5 and the ease leaves it at 0.5, so the moon is at 0.56 with alpha 0.5. Tower0 is fully dark, Tower3 is 4/7 of the way, and Tower6 has covered only 1/7. At t = 0.625 s the ramp is 0.25 and the eased value is 0.15625, which puts the moon at 0.45. Tower0 is then about 31 per cent of the way to night and Tower3 has not started.

The objects should also be built in the state that the story opens with, because the canvas may be drawn once before the first handler runs. The moon is therefore created at the low anchor with alpha 0 and the towers with kTowerDusk, just as the captions in this function start with an alpha of 0. I add no new GameObject and keep the names and the build order, so code that finds these shapes by name still does. The caller in the loading canvas still receives the Story object from BuildLoadingStory.

Two smaller points come along. The new code leans on std::min, and on std::size in a namespace-scope constant, so I include the algorithm and iterator headers directly instead of relying on other headers to bring them in. The opening comment also needs a sentence on Nightfall, because it currently gives OnFrame sole credit for every position, size and fade.

A test can build the story in a World and step it with frames of 0.25 s, which is the cap on a frame's length. After five frames the moon's alpha should be 0.5 and the first tower should be darker than the last. After ten frames the alpha should be 1 and all towers should share the night colour. After 28 frames, at 7 s, the alpha should be back at 0.5, and after 30 it should be 0, which pins down the loop's seam. Setting the time scale to 0 should change none of this, because elapsed_ grows by unscaledDeltaTime. It is also worth disabling and enabling the story midway, to check that the scenery restarts at dusk along with the runner.

@@ -1,13 +1,16 @@
 /*
  * Builds and animates a short looping scene made of plain UI shapes. BuildLoadingStory creates the
- * shapes and captions once and hands their refs to a LoadingStory; OnFrame then works out each
- * position, size and fade from the time since OnEnable. Only that clock carries over between
- * frames, so a slow frame just skips ahead. Coins and captions are placed by their index, so the
+ * shapes and captions once and hands the refs of the actors to a LoadingStory and those of the
+ * scenery to a Nightfall. LoadingStory::OnFrame works out each position, size and fade from the
+ * time since OnEnable, and Nightfall reads the same clock after it. Only that clock carries over
+ * between frames, so a slow frame just skips ahead. Coins and captions are placed by their index, so the
  * build order is also the playing order.
  */
 #include "content/screens/loading_story.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/world.h"
@@ -22,6 +25,17 @@
 // The number of captions sets the story's length: three at 2.5 s give a 7.5 s loop. A fourth would
 // stretch it to 10 s and slow the runner over the same track.
 const char* const kCaptions[] = {"Night falls over the city", "Bytes scatter across the roads", "Run!"};
+constexpr float kStorySeconds = LoadingStory::kSceneSeconds * static_cast<float>(std::size(kCaptions));
+
+// Night falls during the first caption and gives way to dusk again at the end of the story, so
+// the scenery looks the same on both sides of the loop's seam.
+constexpr float kDuskReturnSeconds = 1;
+constexpr float kMoonX = 0.78f;
+constexpr float kMoonLow = 0.4f;    // anchor height at dusk, a little above the feet of the towers
+constexpr float kMoonHigh = 0.72f;  // anchor height at full night
+constexpr Vec2 kMoonSize{120, 120};
+constexpr Color kTowerDusk = Color::Hex(0x6B5B7E);
+constexpr Color kTowerNight = Color::Hex(0x24324A);
 
 GameObject& Shape(GameObject& parent, const std::string& name, const char* sprite, Vec2 anchor, Vec2 size,
                   Color colour) {
@@ -33,13 +47,52 @@
     return object;
 }
 
+// Seconds into the current round of the story.
+float StoryTime(float elapsed) { return std::fmod(elapsed, kStorySeconds); }
+
+// How far night has fallen at t seconds into the story: 0 is dusk, 1 is full night.
+float NightAt(float t) {
+    const float falling = t / LoadingStory::kSceneSeconds;
+    const float leaving = (kStorySeconds - t) / kDuskReturnSeconds;
+    const float level = Clamp01(std::min(falling, leaving));
+    return level * level * (3 - 2 * level);  // starts and stops gently
+}
+
+Color TowerColour(float share) {
+    return {LerpFloat(kTowerDusk.r, kTowerNight.r, share), LerpFloat(kTowerDusk.g, kTowerNight.g, share),
+            LerpFloat(kTowerDusk.b, kTowerNight.b, share), 1};
+}
+
+// Acts out the first caption: the moon climbs and brightens while the towers darken.
+class Nightfall : public Behaviour {
+public:
+    Ref<LoadingStory> story;  // its clock is the only one
+    Ref<UIRect> moon;
+    Ref<Image> moonImage;
+    std::vector<Ref<Image>> towers;  // from left to right
+
+    // Runs after the story's OnFrame, so scenery and runner show the same moment.
+    void OnAfterFrame() override {
+        const LoadingStory* clock = story.get();
+        if (!clock) return;
+        const float night = NightAt(StoryTime(clock->elapsed()));
+        if (UIRect* rect = moon.get())
+            rect->SetCentered({kMoonX, LerpFloat(kMoonLow, kMoonHigh, night)}, kMoonSize);
+        if (Image* image = moonImage.get()) image->color.a = night;
+        for (size_t i = 0; i < towers.size(); ++i) {
+            // Each tower starts a little after its left neighbour; at night 1 even the last is done.
+            const float delay = static_cast<float>(i) / static_cast<float>(towers.size());
+            if (Image* image = towers[i].get()) image->color = TowerColour(Clamp01(2 * night - delay));
+        }
+    }
+};
+
 }  // namespace
 
 void LoadingStory::OnFrame() {
     elapsed_ += world().time().unscaledDeltaTime();
-    const float loop = kSceneSeconds * static_cast<float>(std::size(kCaptions));
-    const float t = std::fmod(elapsed_, loop);
-    const float along = t / loop;  // 0..1 over the whole story
+    const float t = StoryTime(elapsed_);
+    const float along = t / kStorySeconds;  // 0..1 over the whole story
     const float x = -kTrackWidth / 2 + kTrackWidth * along;
     // A stride bob, and one jump as the runner meets the barrier two thirds of the way along.
     const float jumpAt = 2.0f / 3.0f, jumpHalf = 0.06f;
@@ -84,16 +137,22 @@
     GameObject& story = parent.world().CreateObject("Story", &parent);
     story.AddComponent<UIRect>().SetStretched();
     auto& play = story.AddComponent<LoadingStory>();
-    // A skyline of blocks with a moon above it.
-    Shape(story, "Moon", "round", {0.78f, 0.72f}, {120, 120}, Color::Hex(0xF4E9C8));
+    auto& night = story.AddComponent<Nightfall>();
+    night.story = play;
+    // A skyline of blocks with a moon that rises above it, built as they look at dusk.
+    GameObject& moon = Shape(story, "Moon", "round", {kMoonX, kMoonLow}, kMoonSize, Color::Hex(0xF4E9C8, 0));
+    night.moon = *moon.GetComponent<UIRect>();
+    night.moonImage = *moon.GetComponent<Image>();
     const float heights[] = {260, 380, 200, 320, 440, 240, 300};
     // The offset of half a tower's height stands every tower on the 0.31 line, whatever its
     // height: the 380 one is moved up 190.
-    for (size_t i = 0; i < std::size(heights); ++i)
-        Shape(story, "Tower" + std::to_string(i), "rect", {0.2f + 0.1f * static_cast<float>(i), 0.31f},
-              {130, heights[i]}, Color::Hex(0x24324A))
-            .GetComponent<UIRect>()
-            ->SetCentered({0.2f + 0.1f * static_cast<float>(i), 0.31f}, {130, heights[i]}, {0, heights[i] / 2});
+    for (size_t i = 0; i < std::size(heights); ++i) {
+        const Vec2 foot{0.2f + 0.1f * static_cast<float>(i), 0.31f};
+        const Vec2 size{130, heights[i]};
+        GameObject& tower = Shape(story, "Tower" + std::to_string(i), "rect", foot, size, kTowerDusk);
+        tower.GetComponent<UIRect>()->SetCentered(foot, size, {0, heights[i] / 2});
+        night.towers.emplace_back(*tower.GetComponent<Image>());
+    }
     Shape(story, "Road", "rect", {0.5f, 0.31f}, {1000, 16}, Color::Hex(0x3C4658));
     for (int i = 0; i < 6; ++i)
         play.coins.emplace_back(
